The reference insertion is the yardstick for the engine's neighbour slots, yet it takes the links it makes for each new point on trust. A missing, one-sided or misplaced link goes unnoticed until some later comparison fails for no clear reason. After each point, the links of its new triangles should be verified, and a faulty one should end the run with DuplicatePoints instead of Success.

InsertPoint finishes by calling BuildFan and then LinkNeighbours, and it returns without looking at the result. LinkNeighbours returns void, so if it fails to find a partner for a triangle, InsertPoint learns nothing and the next point is inserted over a broken neighbourhood. That matters more here than in ordinary code, because the tests compare the engine's corners and neighbour slots with this reference. A fault in the reference would look like a fault in the engine, or would hide one that both share.

What a sound fan looks like is already fixed by the conventions in tin/insertion.h and model/surface_model.h. A fan triangle is (p, a, b), its slot 0 holds the outside neighbour across a-b when there is one, and non-zero slots come first. I add a const member, FanLinked, that derives the expected links from the corners. An outline edge whose two corners are both numbered above PointCount is a side of the super triangle and has nothing beyond it, so that triangle must have two links and a zero in slot 2. Every other fan triangle must have three. The outside neighbour must have a and b but not p_, and a fan neighbour must have p_ and exactly one of a and b. Each neighbour must appear once in the triangle's slots and must list the triangle once in return.

CheckTriangleTopology in the model header looks like a ready alternative, but it goes over the whole model, which is heavy to repeat for each point. It would probably also object to the super triangle's corners, which lie beyond PointCount. Looking only at cavity_, which should hold exactly the fan's slots once BuildFan is done, keeps the cost proportional to the fan and stops the run at the point that caused the fault. For the failure I use DuplicatePoints, because TriangulationStatus already documents it as also covering a degenerate triangle met during insertion, and a new status would need a change in another header.

Take PointCount 4 and the first point inserted. The super triangle's corners are 5, 6 and 7, and the fan has three triangles, each with an outline edge between two of those corners. If the link between two of them were missing, InsertPoint today would simply return. With the check, slot 1 of one of them is zero while two links are expected, so status_ becomes DuplicatePoints. Later, a fan triangle (4, 1, 2) with slots {9, 7, 0} fails as well, since edge 1-2 joins real points and three links are needed. With slots {9, 7, 8} it passes, provided 9 has corners 1 and 2 and the links are returned.

The check only reads the model, so a sound run keeps its triangles and slots, and the existing comparisons should hold as they are. It covers the new triangles and the entries pointing back at them, not the remaining slots of the outside triangles. A broken link cannot easily be provoked from a test, so what tests should pin down is that valid point sets still give Success, including very small ones where many fans touch the super triangle's sides.

@@ -47,6 +47,7 @@
   TriangleIndex AcrossCorners(TriangleIndex t, int e) const;
   void BuildFan();
   void LinkNeighbours();
+  bool FanLinked() const;
   void ShowProgress(int percent);
 
   SurfaceModel& m_;
@@ -165,6 +166,34 @@
   }
   BuildFan();
   LinkNeighbours();
+  // The engine is measured against these links, so a wrong one ends the run here.
+  if (!FanLinked()) status_ = TriangulationStatus::DuplicatePoints;
+}
+
+// The links of the new fan against what its corners call for: slot 0 holds the triangle across
+// the outline edge, unless that edge is a side of the super triangle; the two fan neighbours
+// follow, then zeros. Every triangle listed is listed once and lists the fan triangle once.
+bool PointInserter::FanLinked() const {
+  for (TriangleIndex t : cavity_) {
+    const auto& corners = m_.TriVertex[t];
+    const auto& own = m_.TriNeighbour[t];
+    const bool outer = corners[1] > m_.PointCount && corners[2] > m_.PointCount;
+    if (outer && own[2] != NoTriangle) return false;
+    const std::size_t links = outer ? 2 : 3;
+    for (std::size_t j = 0; j < links; ++j) {
+      const TriangleIndex u = own[j];
+      if (u == NoTriangle || std::count(own.begin(), own.end(), u) != 1) return false;
+      const auto& theirs = m_.TriNeighbour[u];
+      if (std::count(theirs.begin(), theirs.end(), t) != 1) return false;
+      const auto& c = m_.TriVertex[u];
+      auto has = [&](PointIndex corner) { return std::find(c.begin(), c.end(), corner) != c.end(); };
+      const bool a = has(corners[1]), b = has(corners[2]);
+      const bool outside = j == 0 && !outer;
+      const bool fits = outside ? (a && b && !has(p_)) : (a != b && has(p_));
+      if (!fits) return false;
+    }
+  }
+  return true;
 }
 
 void PointInserter::StartCavity(TriangleIndex t) {
